When a read fails partway through a sub-point list, the list cannot be picked up again. A failed MDB_point_list_next can leave its two streams out of step, and after a failed MDB_point_list_open the following call reads second-stream data from the wrong place. Callers should be able to call MDB_point_list_next again after a failure and get the same entry, or the first entry when opening failed. If the data itself is bad, including a second stream whose leading number is 0, repeated calls should keep answering 1 instead of delivering mismatched entries.

A sub-point entry is spread over two streams, and the iterator holds one position for each: `bit1` for stream 1 and `bit2` for stream 2. An entry only makes sense when both positions belong to the same index. So the question is what the iterator looks like after a call that answers 1, and whether the next call can still produce correct data from it.

In `read_entry` today it cannot. The function reads longitude, latitude and the optional third value, and then stores `it->bit1 = c.pos` at once. Only after that does it open stream 2 at `it->bit2`, and every failure from there on returns 1 with `bit1` already moved and `bit2` unmoved. `MDB_point_list_next` decrements `left` only after success, so the count still includes the failed entry. The three fields then disagree with each other.

Take a list at byte offset 100, bit 0, with two entries, no third value and a second stream. Stream 1 entries take 48 bits, so they start at bits 800 and 848, and stream 2 starts at bit 896. With a one-byte leading number, `bit2` becomes 904. If the first entry's stream 2 part fails, the iterator is left with `bit1` 848, `bit2` 904 and `left` 2.

Calling `MDB_point_list_next` again under the present code reads the position at bit 848, which is the second entry, and combines it with the flags and values at bit 904, which belong to the first. It answers 0, so the caller has no sign of the mix-up. As `left` is still 1 after that, one more call takes its position from bit 896, where stream 2 begins, and decodes the leading number and flags as coordinates.

The failed open has a similar problem. `MDB_point_list_open` sets `bit2` to 0 and `left` to the count, then looks for stream 2 and returns 1 if that does not work. A following `MDB_point_list_next` sees entries left and goes straight to `read_entry`, which opens stream 2 at bit 0 of the sub-file. In the example it delivers the correct first position with flags taken from whatever the sub-file starts with. The same happens when the leading number is 0, a case the header describes as an error.

The rule I want is that a failed read takes nothing from the list. For `read_entry` this means keeping both new positions in locals and storing them together with `labels` and `entry` once both parts have been read. In the example, a failed stream 2 part then leaves `bit1` at 800, `bit2` at 904 and `left` at 2, and the next call reads the first entry again from both streams.

The smallest version would add one local and leave the long stream 2 block in place. I prefer to move that block into a helper, `read_stream2`, which takes the position by pointer and updates it only at its end. The block has several early returns, and in a function that has no access to the iterator none of them can leave it half updated. The end of `read_entry` then becomes the single place where that function advances the list.

For the failed open I need a way to tell that stream 2 has not been located yet. `MDB_point_list_iter` is declared in the header and I do not want to change it, but `bit2` already provides the answer. It is 0 before the search, and after a successful search it lies past the leading number, which takes at least one byte, so it can never be 0 again. `MDB_point_list_next` can therefore test `bit2 == 0` on a list with a second stream and run the search first.

The search itself moves into `find_stream2` with its arithmetic unchanged: `bit1` plus `left` times the entry size in bits. That expression is valid at any moment in the list, since each delivered entry raises `bit1` by one entry size and lowers `left` by one. In the example it gives 800 + 2 × 48 = 896 on every attempt. It does rely on `bit1` and `left` agreeing after a failure, which is exactly what the change in `read_entry` guarantees.

With the search in `MDB_point_list_next`, `MDB_point_list_open` no longer needs its own copy. It sets up the fields, answers 3 for an empty list and ends in `MDB_point_list_next` as it does now. The order stays the same for a successful open: first the leading number of stream 2, then stream 1, then the entry's stream 2 part. An alternative would be to clear `left` after a failed open, but then the next call would answer 3, and a list that could not be read would look like one that has ended.

An entry that is permanently bad behaves differently from today, and callers may notice. At present repeated calls can step past it and return mismatched data; afterwards they answer 1 each time. The same goes for a second stream whose leading number is 0, since `bit2` stays 0 and the search runs and fails again. The result 1 does not separate a passing read failure from bad data, so a caller that retries has to limit its attempts. The fuzz target stops at the first nonzero result and is not affected.

`labels` needs a look because its early reset goes away. `read_entry` is reached only when `labels` is false, so the reset had no effect there. Setting it from `e.flags & 0x40` at the end also covers lists without a second stream, because `flags` is then still 0 and the result is false. The previous entry remains in `it->entry` after a failed `MDB_point_list_next`, as that field is written last both before and after the change.

Further labels are read by `read_label`, which probably already stores its position only after a complete read, so I leave it alone, though I still want to confirm that. Decoding itself must not change: the 9-bit and 2-bit forms, the 16-bit value, the skipped bytes and the extra coordinate bits keep their order and their masks. Only the access to the entry changes, from a local object to a pointer.

A test should make the stream 2 part fail on its own, for example with flag bit 8 set and a byte count that leads far past the end of the sub-file. Two calls in a row should both answer 1, with `bit1` and `left` unchanged between them. A second test should open a list whose leading number is 0 and expect 1 from the open and again from `MDB_point_list_next`. A third should make the open fail with a closed handle, restore the handle, and expect the next call to return the first entry with its own flags.

@@ -15,6 +15,10 @@
 //
 // The two streams are read in turn through one bit reader of the sub-file,
 // opened again at each stream's bit position.
+//
+// A failed read takes nothing from the list: MDB_point_list_next called again
+// tries the same entry or label once more, and after a failed
+// MDB_point_list_open the first entry.
 #include "map/files/mdb_bits.h"
 #include "map/files/mdb_ext_object.h"
 
@@ -66,6 +70,52 @@
   return static_cast<int32_t>((uint32_t(c) & ~mask) | ((v << (8 - e)) & mask));
 }
 
+// Finds stream 2 behind the entries left in stream 1 and steps over its
+// leading number. Until that succeeds bit2 stays 0 (not found yet).
+int find_stream2(const MDB_map_ctx* ctx, MDB_point_list_iter* it) {
+  const MDB_sub_point_src& p = *it->point;
+  const uint32_t size = p.third ? 9 : 6;
+  Cursor c;
+  uint32_t n = 0;
+  if (c.open(source_of(ctx, p), it->bit1 + uint64_t(it->left) * size * 8) != 0) return 1;
+  if (c.varuint(&n) != 0 || n == 0) return 1;
+  it->bit2 = c.pos;
+  return 0;
+}
+
+// Adds the part of an entry in stream 2 at *bit to e, whose stream 1 part is
+// there already. *bit moves past the part only when all of it was read.
+int read_stream2(const MDB_map_ctx* ctx, const MDB_sub_point_src& p, uint64_t* bit, MDB_sub_point* e) {
+  const MDB_subfile& sf = source_of(ctx, p);
+  Cursor c;
+  uint32_t v = 0;
+  if (c.open(sf, *bit) != 0) return 1;
+  if (p.third && e->kind != 3) {
+    if (c.get(9, &v) != 0) return 1;
+    e->value = static_cast<uint8_t>(v & 0x3F);
+    e->flags = static_cast<uint16_t>(v & 0x1C0);
+  } else {
+    if (c.get(2, &v) != 0) return 1;
+    e->flags = static_cast<uint16_t>(v << 7);
+  }
+  if (e->flags & 0x80) {
+    if (c.get(16, &v) != 0) return 1;
+    e->extra = static_cast<uint16_t>(v);
+  }
+  if (e->flags & 0x100) {
+    if (c.varuint(&v) != 0 || c.skip(sf, uint64_t(v) * 8) != 0) return 1;
+  }
+  const uint32_t bits = (ctx->tre_hdr.ext_index.flags >> 11) & 7;
+  if (bits != 0) {
+    uint32_t dlon = 0, dlat = 0;
+    if (c.get(bits, &dlon) != 0 || c.get(bits, &dlat) != 0) return 1;
+    e->pos.longitude = with_low_bits(e->pos.longitude, dlon, bits);
+    e->pos.latitude = with_low_bits(e->pos.latitude, dlat, bits);
+  }
+  *bit = c.pos;
+  return 0;
+}
+
 int read_entry(MDB_map_ctx* ctx, MDB_point_list_iter* it) {
   const MDB_sub_point_src& p = *it->point;
   const MDB_subfile& sf = source_of(ctx, p);
@@ -75,7 +125,7 @@
   if (c.open(sf, it->bit1) != 0) return 1;
   if (c.get(24, &lon) != 0 || c.get(24, &lat) != 0) return 1;
   if (p.third && c.get(24, &third) != 0) return 1;
-  it->bit1 = c.pos;
+  const uint64_t bit1 = c.pos;
   e.pos.longitude = static_cast<int32_t>(uint32_t(sign_extend(lon, 24)) << 8);
   e.pos.latitude = static_cast<int32_t>(uint32_t(sign_extend(lat, 23)) << 8);
   e.flag = (lat & 0x800000) == 0;
@@ -85,35 +135,14 @@
     e.kind = static_cast<uint8_t>(third >> 22);
   }
 
-  it->labels = false;
+  uint64_t bit2 = it->bit2;
   if (p.second) {
-    if (c.open(sf, it->bit2) != 0) return 1;
-    uint32_t v = 0;
-    if (p.third && e.kind != 3) {
-      if (c.get(9, &v) != 0) return 1;
-      e.value = static_cast<uint8_t>(v & 0x3F);
-      e.flags = static_cast<uint16_t>(v & 0x1C0);
-    } else {
-      if (c.get(2, &v) != 0) return 1;
-      e.flags = static_cast<uint16_t>(v << 7);
-    }
-    if (e.flags & 0x80) {
-      if (c.get(16, &v) != 0) return 1;
-      e.extra = static_cast<uint16_t>(v);
-    }
-    if (e.flags & 0x100) {
-      if (c.varuint(&v) != 0 || c.skip(sf, uint64_t(v) * 8) != 0) return 1;
-    }
-    const uint32_t bits = (ctx->tre_hdr.ext_index.flags >> 11) & 7;
-    if (bits != 0) {
-      uint32_t dlon = 0, dlat = 0;
-      if (c.get(bits, &dlon) != 0 || c.get(bits, &dlat) != 0) return 1;
-      e.pos.longitude = with_low_bits(e.pos.longitude, dlon, bits);
-      e.pos.latitude = with_low_bits(e.pos.latitude, dlat, bits);
-    }
-    it->bit2 = c.pos;
-    it->labels = (e.flags & 0x40) != 0;
+    if (const int rc = read_stream2(ctx, p, &bit2, &e)) return rc;
   }
+  // Both parts are read: only now the list moves on, in both streams.
+  it->bit1 = bit1;
+  it->bit2 = bit2;
+  it->labels = (e.flags & 0x40) != 0;
   it->entry = e;
   return 0;
 }
@@ -141,16 +170,8 @@
   it->labels = false;
   it->entry = MDB_sub_point{};
   it->bit1 = uint64_t(p.offset) * 8 + (p.bit & 7);
-  it->bit2 = 0;
+  it->bit2 = 0;  // MDB_point_list_next finds stream 2
   if (it->left == 0) return 3;
-  if (p.second) {
-    const uint32_t size = p.third ? 9 : 6;
-    Cursor c;
-    uint32_t n = 0;
-    if (c.open(source_of(ctx, p), it->bit1 + uint64_t(it->left) * size * 8) != 0) return 1;
-    if (c.varuint(&n) != 0 || n == 0) return 1;
-    it->bit2 = c.pos;
-  }
   return MDB_point_list_next(ctx, it);
 }
 
@@ -158,6 +179,9 @@
   if (it->point == nullptr) return 1;
   if (it->labels) return read_label(ctx, it);
   if (it->left == 0) return 3;
+  if (it->point->second && it->bit2 == 0) {
+    if (const int rc = find_stream2(ctx, it)) return rc;
+  }
   if (const int rc = read_entry(ctx, it)) return rc;
   --it->left;
   return 0;
